The form of a user-list catalogue entry is spelled out separately where it is written and where it is read. `rebuild` builds the key and the `Lang=…;Name=…;File=…` text by hand, and `get_list_entry` builds the same key and takes the text apart in the middle of its path checks. The conversion between an entry number and its decimal text is repeated in `key_number`, `find` and `code` as well. Please define the entry's key and value once, with writing and reading side by side, so that they cannot drift apart. Stored catalogues and all results must stay exactly as they are.

A catalogue entry has two stored texts. The key is the entry number in decimal, and the value is the line `Lang=<code>;Name=<title>;File=<path>`. Neither text has a single definition at present. `rebuild` prints the number into a 16-byte buffer, cleans the title with `make_value_text`, and concatenates the three parts. `get_list_entry` prints the number into another 16-byte buffer, and then splits the value at its separators and looks for the same three names.

The risk is in maintenance, because nothing is broken today. Someone who changes the order of the parts in `rebuild` has to know that `get_list_entry` takes Lang from before the first `;`, File from after the last one and the title from between them. Nothing near the concatenation says so. The call to `make_value_text` is also a separate step which the writer must remember, although the reader depends on it: a `;` left in the title would be one more separator in the stored text.

The number has the same problem on a smaller scale. `rebuild`, `get_list_entry` and `code` each format it with `%d`, while `key_number` and `find` each read it back with the same `strtol` call and cast. These are five spellings of one rule, namely that an entry's key is its number in decimal and that a text without leading digits reads as 0.

I put the whole form next to `part_value` in the unnamed namespace. A small struct, `catalogue_entry`, holds the language code, the title and the path. `entry_key` and `entry_number` convert between number and key, and `entry_value` and `parse_entry` convert between the struct and the value text. With the writer and the reader a few lines apart, a change to one is hard to make without seeing the other. Free functions are enough because none of this needs the guide's state, and the class declaration stays as it is.

A narrower option is to share only the three part names as constants. That would remove the repeated literals, but the order of the parts and the choice of first and last separator would still be split between two functions. A wider option is to move the path check into the parser too. I decide against that because the check needs the user folder and answers another question, namely whether this file belongs to this user. `parse_entry` should only say whether the text has the form of an entry, and `get_list_entry` keeps the check with its comments.

`entry_value` takes its struct by value and runs `make_value_text` on its own copy of the title, so cleaning becomes part of producing the text. `rebuild` does not use `title` again after the value is made, at least within the loop lines concerned, so it does not matter that the local array is no longer altered. An empty title is safe as well, since `data()` of an empty string still points at a terminator. That is the case for a file whose title cannot be read, which is written with the code `--`.

Take a list file in folder `/u/a` with the code `en` and the title `Bolts`, found at index 3. The present lines store under the key `3` the value `Lang=en;Name=Bolts;File=/u/a/x._ux`. The new lines pass the same three strings through `entry_value` and the same number through `entry_key`, so both texts come out identical. When the value is read back, the separators are found at 7 and 18 in both versions, and the parts are `en`, `Bolts` and `/u/a/x._ux`.

The refusals have to survive the move too. For a number without an entry, `GetString` gives the empty default; the search for `;` finds nothing and `get_list_entry` returns false, now by way of `parse_entry`. For `Lang=en;File=/u/a/x._ux` both searches stop at position 7, and the result is false again. When a part lacks its name, `part_value` gives null and the same combined test refuses the value. In each case the caller's buffers are untouched, because they are written only after the path check.

One detail needs care: `part_value` returns a pointer into the string it is given. Today the three part strings live until the end of `get_list_entry`, so the pointers remain good when the outputs are copied. In `parse_entry` those strings end with the function, so the pointers must not leave it. That is why the struct holds `std::string` members, which are filled before the return. The price is three short copies per lookup, which is negligible beside the substrings already being made.

On the number side, `std::to_string` of an `int32_t` gives the same digits as `%d`, including the minus sign, and the fixed buffers go away. `code` still writes through `snprintf` with the caller's size, so cutting does not change: item 1234 into a 3-byte buffer gives `12` before and after. `find` keeps its own answer of -1 for null, and `entry_number` is called only with a real string. `key_number` still leaves the output alone when `item` is null.

Callers should notice nothing. The site code passes `atoi` numbers to `get_list_entry` and `delete_list`, and the signatures and results of both stay the same. Catalogues already on disc remain readable because the text does not change by a single character, so there is no need to force a rebuild.

The new helpers have internal linkage, so a test has to pin the behaviour through the guide. The most useful case stores a list whose title contains `;` and a line break, reopens the catalogue, and expects the title back with blanks in their place, along with the right language and path. A second case should ask for a number beyond the last entry and expect false with the buffers unchanged. A third could check that `find` applied to the text from `code` returns the same item.

@@ -67,6 +67,43 @@
   // Points into part's own buffer, so the caller must keep that string alive and unchanged while
   // it uses the result.
   return part.c_str() + n + 1;
+}
+
+// One catalogue entry: the language code, the title and the path of its list file.
+struct catalogue_entry {
+  std::string code;
+  std::string title;
+  std::string path;
+};
+
+// The key of entry n, and the number of a key; a text that does not start with a number reads as 0.
+std::string entry_key(int32_t n) { return std::to_string(n); }
+int32_t entry_number(const char* key) { return static_cast<int32_t>(std::strtol(key, nullptr, 10)); }
+
+// The entry as its value text, "Lang=<code>;Name=<title>;File=<path>"; parse_entry reads it back.
+std::string entry_value(catalogue_entry entry) {
+  make_value_text(entry.title.data());
+  return "Lang=" + entry.code + ";Name=" + entry.title + ";File=" + entry.path;
+}
+
+// False, with *entry as it was, when a part is missing or lacks its name and "=".
+bool parse_entry(const std::string& text, catalogue_entry* entry) {
+  // Lang is the first part and File the last; the title is what lies between.
+  const size_t first = text.find(';');
+  const size_t last = text.rfind(';');
+  // Two separators are needed; with a single ";" both searches find the same place. In
+  // "Lang=en;Name=Bolts;File=..." they are at 7 and 18, so the name part is the 10 characters from
+  // 8 on.
+  if (first == std::string::npos || last == first) return false;
+  const std::string lang_part = text.substr(0, first);
+  const std::string name_part = text.substr(first + 1, last - first - 1);
+  const std::string file_part = text.substr(last + 1);
+  const char* code = part_value(lang_part, "Lang");
+  const char* title = part_value(name_part, "Name");
+  const char* path = part_value(file_part, "File");
+  if (code == nullptr || title == nullptr || path == nullptr) return false;
+  *entry = catalogue_entry{code, title, path};
+  return true;
 }
 
 }  // namespace
@@ -117,11 +154,8 @@
       title[0] = '\0';
       StrCheckCopy(code, kUnknownLanguage, sizeof code);
     }
-    make_value_text(title);
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", static_cast<int>(i));
-    const std::string value = std::string("Lang=") + code + ";Name=" + title + ";File=" + fs::JoinPath(folder, name);
-    catalogue_->SetString(kListSection, key, value.c_str());
+    const std::string value = entry_value(catalogue_entry{code, title, fs::JoinPath(folder, name)});
+    catalogue_->SetString(kListSection, entry_key(i).c_str(), value.c_str());
   }
   owner_->FreeBlock(list_index);
   // Set after the last entry, so that a rebuild that returns early leaves the catalogue unmarked.
@@ -190,51 +224,35 @@
 bool brz9_ulist_guide::get_list_entry(int32_t n, uint8_t* language, char* title, size_t title_size, char* file,
                                       size_t file_size) {
   if (!open_catalogue()) return false;
-  char key[16];
-  std::snprintf(key, sizeof key, "%d", static_cast<int>(n));
   char value[kValueSize] = {};
   // A number without an entry gives the empty default, which has no ";" and so ends in false
   // below.
-  catalogue_->GetString(kListSection, key, value, sizeof value, "");
-  // Lang is the first part and File the last; the title is what lies between.
-  const std::string text = value;
-  const size_t first = text.find(';');
-  const size_t last = text.rfind(';');
-  // Two separators are needed; with a single ";" both searches find the same place. In
-  // "Lang=en;Name=Bolts;File=..." they are at 7 and 18, so the name part is the 10 characters from
-  // 8 on.
-  if (first == std::string::npos || last == first) return false;
-  const std::string lang_part = text.substr(0, first);
-  const std::string name_part = text.substr(first + 1, last - first - 1);
-  const std::string file_part = text.substr(last + 1);
-  const char* code = part_value(lang_part, "Lang");
-  const char* name = part_value(name_part, "Name");
-  const char* path = part_value(file_part, "File");
-  if (code == nullptr || name == nullptr || path == nullptr) return false;
+  catalogue_->GetString(kListSection, entry_key(n).c_str(), value, sizeof value, "");
+  catalogue_entry entry;
+  if (!parse_entry(value, &entry)) return false;
   // The file must be a list file of the user folder itself.
   const std::string folder = owner_->user_folder();
-  const std::string bare = fs::BareNameOf(path);
+  const std::string bare = fs::BareNameOf(entry.path);
   const size_t suffix = std::strlen(kListFileSuffix);
   // Joining the bare name to the folder must give back the stored path exactly, so a path into
   // another folder is refused. This matters because delete_list removes the file returned here.
   // The size test refuses a name that is only the suffix and keeps the subtraction after it from
   // wrapping.
-  if (fs::JoinPath(folder, bare) != path || !fs::IsPlainName(bare.c_str()) || bare.size() <= suffix ||
+  if (fs::JoinPath(folder, bare) != entry.path || !fs::IsPlainName(bare.c_str()) || bare.size() <= suffix ||
       bare.compare(bare.size() - suffix, suffix, kListFileSuffix) != 0) {
     return false;
   }
   // Outputs are written only after the checks have passed, so a false return leaves them
   // untouched.
-  if (language != nullptr) *language = GetLangIDByName(code);
-  if (title != nullptr && title_size > 0) StrCheckCopy(title, name, title_size);
-  if (file != nullptr && file_size > 0) StrCheckCopy(file, path, file_size);
+  if (language != nullptr) *language = GetLangIDByName(entry.code.c_str());
+  if (title != nullptr && title_size > 0) StrCheckCopy(title, entry.title.c_str(), title_size);
+  if (file != nullptr && file_size > 0) StrCheckCopy(file, entry.path.c_str(), file_size);
   return true;
 }
 
 bool brz9_ulist_guide::key_number(bool found, const char* key, int32_t* item) {
   if (!found) return false;
-  // A key that does not start with a number reads as 0.
-  if (item != nullptr) *item = static_cast<int32_t>(std::strtol(key, nullptr, 10));
+  if (item != nullptr) *item = entry_number(key);
   return true;
 }
 
@@ -268,12 +286,12 @@
 int32_t brz9_ulist_guide::find(const char* code) {
   // Null gives -1, the number of the top; a text without leading digits gives 0, which is also the
   // first entry's number.
-  return code != nullptr ? static_cast<int32_t>(std::strtol(code, nullptr, 10)) : -1;
+  return code != nullptr ? entry_number(code) : -1;
 }
 
 bool brz9_ulist_guide::code(char* text, size_t size, int32_t item) {
   if (text == nullptr || size == 0) return false;
-  std::snprintf(text, size, "%d", static_cast<int>(item));
+  std::snprintf(text, size, "%s", entry_key(item).c_str());
   return true;
 }
 
